The shock chart of the Harvest and yield window draws each way's population after one bad year, but its outcome is told nowhere in words or figures. The message should say, for the loss drawn, under which ways the population falls to 0, is back near its earlier total or does neither, and when; hovering over a line should give the total at a step.

The message also goes stale. A rejected loss wipes the summary of the curves, and correcting the loss does not bring it back. Setting a new model leaves the old model's text in place.

The shock chart has the student's own loss as its input, yet its answer is only a set of lines. The message that finish writes speaks of the smallest fatal loss at 90 % of MSY and of the risks, and both are fixed once the curves are traced. When the student changes the loss, the lines move and no text says whether the population under the quota reaches 0, or at which step the one under the rate is back where it was.

The message has a second weakness. finish builds the summary once, from local lists, and sets it on m_message. When showShock rejects a loss, it overwrites that label with "The loss is a percentage from 0 to 100." and returns. Nothing further down in showShock writes the summary again, so after the loss is corrected the chart is drawn while the label still complains about the rejected value.

A third case has the same root. setStageModel resets m_analysis and m_density, but it does not touch m_message there. A summary of the old model, or the text of a run that was under way, can therefore remain above charts that are empty.

All of this points to one remedy: the text about the curves should be written where the loss is read and the lines are drawn, which is showShock. finish then only needs to choose the starting loss, because the showAnalysis call that follows ends in showShock. This also fixes the order, since the message describes a chart that has just been drawn.

The summary has to be available outside finish for that. I move its sentences into a file-local function, curveNotes, which takes the YieldAnalysis and returns the settling notes followed by the sentence about the edge. The strings stay word for word the same and are still translated through YieldWindow::tr, so existing translations keep matching. The alternative is to store the finished text in a new member, but that would touch the header, and it would keep a copy of something that can be rebuilt cheaply from m_analysis.

The new sentence needs a verdict for each way. The points of each line already hold what is required: the entry at t = 0 is the settled total before the shock, and the later entries follow the path that shockProjection returns, whose first state is the population right after the loss. I judge from exactly these points, so the words and the line cannot disagree.

A verdict should hold to the end of the chart and not merely be touched once. A population that overshoots may cross its old total and move away again, and calling that crossing a recovery would be wrong. So heldFrom walks backwards from the last point while a condition is true and returns the earliest step of that unbroken tail, or nothing if the last point already fails. It stops before t = 0, because that point lies before the bad year.

Two conditions use it. The population counts as fallen to 0 when its total is at most a millionth of the total before the loss. An exact comparison with 0 would miss a model where only some stages are harvested and the others probably dwindle without ever being exactly empty. The Settling enum also treats a millionth as lost, although it measures against K. The population counts as back when its total is within 1 % of the earlier one, above or below.

Take totals of 500, 300, 180, 0 and 0 as a short example. The present code draws the line and says nothing about it. With the new code the limit is 0.0005, the last two totals are below it and 180 is not, so the text reads "under the quota it falls to 0 at t = 3". For totals of 500, 300, 470, 496 and 499, the band runs from 495 to 505, and the text says that the population is back within 1 % of its total from t = 3.

Anything else is reported as the share of the earlier total at the last step drawn. This covers a slow recovery, and it also covers a way that settles in a cycle or in irregular swings, where the total before the loss is only one state among several. A stated share is true in all these cases, while a word such as "recovering" would be a guess. The division is safe as well: if the earlier total were 0 and the later ones too, the first condition would already have returned.

The limits of the input behave sensibly. With a loss of 100 every total after the shock is 0, so each way falls to 0 at t = 1. With a loss of 0 a population at a stable rest stays within the band from t = 1. I write the loss with figure and not with percent, because percent keeps three digits and would turn a typed 39.87 into 39.9.

For single values I add a hover tip to the shock lines, in the manner of the yield chart. The tip rounds the pointer's position to the nearest step and shows the total stored for it. Showing the interpolated height would suggest populations between two steps, which the model does not have. I keep the chart at one series per way and add no marker series, so its legend and any code that counts its lines see what they see now.

Rewriting the message in showShock has one side effect that I accept. If some other notice stands in the label while curves are still on display, as a refused compute probably leaves it, the next edit of the loss replaces that notice with the summary. The summary then describes the charts on the screen. I also leave an empty risk summary out of the list, which avoids a trailing space. Clearing the label in setStageModel settles the stale text for a new model, and the comment beside the loss field's connection has to say that the message changes too.

A test should drive the window itself, since the helpers are local to the file. It should compute a model whose quota has a fatal loss and check that the message names the quota as falling to 0 for the starting loss. It should then enter 140 and expect the percentage text, enter 40 and expect the edge sentence, the risks and the new sentence with 40 % in it. A loss of 100 should give t = 1 for each way drawn, and a call to setStageModel after a finished run should leave the message empty.

@@ -136,7 +136,7 @@
 {
     // A sentence a way, so each language can put its own word for the way in place.
     const YieldPoint &best = curve.best;
-    // A rest point gives the empty string, which finish leaves out of its notes.
+    // A rest point gives the empty string, which curveNotes leaves out.
     if (best.settling == Settling::Cycle) {
         switch (curve.way) {
         case HarvestWay::Quota:
@@ -170,6 +170,77 @@
         }
     }
     return {};
+}
+
+// What the curves say whatever loss is drawn: each MSY that is no rest point, the ways under which
+// one bad year can send the population to 0, and those under which none does.
+QStringList curveNotes(const YieldAnalysis &analysis)
+{
+    QStringList notes;
+    for (const YieldCurve &curve : analysis.curves)
+        if (const QString note = settlingNote(curve); !note.isEmpty())
+            notes << note;
+    QStringList fatal;
+    QStringList recover;
+    // Each curve goes into exactly one list: fatal with its loss, or among those that recover.
+    for (const YieldCurve &curve : analysis.curves) {
+        if (curve.smallestFatalShock)
+            //: %1 is a way with its article ("the quota"), %2 a percentage.
+            fatal << YieldWindow::tr("%1 after a loss of %2")
+                         .arg(wayWithArticle(curve.way), percent(*curve.smallestFatalShock));
+        else
+            recover << wayWithArticle(curve.way);
+    }
+    const QString joint = YieldWindow::tr(" and ");
+    // With no fatal way the sentence says "under no way"; the ways are joined with " and ".
+    notes << YieldWindow::tr("At 90 % of its MSY, one bad year sends the population to 0 under %1.")
+                 .arg(fatal.isEmpty() ? YieldWindow::tr("no way") : fatal.join(joint));
+    if (!recover.isEmpty())
+        //: %1 names one to three ways with their articles ("the quota and the rate").
+        notes << YieldWindow::tr("Under %1 it recovers from any loss short of all.")
+                     .arg(recover.join(joint));
+    return notes;
+}
+
+// The first step from which `holds` is true of every total up to the last, or nothing. Point t is
+// the total at step t; the one at t = 0, before the bad year, is left out.
+template <typename Holds>
+std::optional<int> heldFrom(const QList<QPointF> &points, Holds holds)
+{
+    std::optional<int> first;
+    for (qsizetype t = points.size() - 1; t > 0 && holds(points[t].y()); --t)
+        first = int(t);
+    return first;
+}
+
+// What becomes of the population under one way after the bad year drawn, as a part of a sentence.
+// `points` is the way's line in the shock chart, from the settled total at t = 0 on.
+QString shockOutcome(HarvestWay way, const QList<QPointF> &points)
+{
+    // Both are shares of the total before the bad year: at most the first counts as 0, and a
+    // total no further off than the second counts as back.
+    constexpr double goneShare = 1e-6;
+    constexpr double backWithin = 0.01;
+    const double before = points.first().y();
+    const QString under = wayWithArticle(way);
+    const std::optional<int> gone =
+        heldFrom(points, [before](double total) { return total <= goneShare * before; });
+    if (gone)
+        //: %1 is a way with its article ("the quota"), %2 a time step.
+        return YieldWindow::tr("under %1 it falls to 0 at t = %2").arg(under).arg(*gone);
+    const std::optional<int> back = heldFrom(points, [before](double total) {
+        return std::abs(total - before) <= backWithin * before;
+    });
+    if (back)
+        //: %1 is a way with its article ("the quota"), %2 a percentage, %3 a time step.
+        return YieldWindow::tr("under %1 it is back within %2 of its total from t = %3")
+            .arg(under, percent(backWithin))
+            .arg(*back);
+    // Still on its way at the end of the chart, or swinging without a rest.
+    //: %1 is a way with its article ("the quota"), %2 a percentage, %3 a time step.
+    return YieldWindow::tr("under %1 it stands at %2 of its total at t = %3")
+        .arg(under, percent(points.last().y() / before))
+        .arg(int(points.last().x()));
 }
 
 } // namespace
@@ -356,7 +427,7 @@
     connect(m_compute, &QPushButton::clicked, this, &YieldWindow::compute);
     connect(m_cancel, &QPushButton::clicked, this, &YieldWindow::cancel);
     connect(back, &QPushButton::clicked, this, &YieldWindow::backRequested);
-    // A new loss redraws only the shock chart, from the curves already traced.
+    // A new loss redraws the shock chart and rewrites the message, from the curves already traced.
     connect(m_loss, &QLineEdit::editingFinished, this, &YieldWindow::showShock);
     // Starts idle: the inputs are on and Cancel is off.
     setRunning(false);
@@ -384,6 +455,8 @@
     // redrawn empty.
     m_analysis.reset();
     m_density.reset();
+    // The message still tells of the old model's curves, or of a run that was stopped.
+    m_message->clear();
     // Every stage comes back checked here, which undoes any earlier setDensitySettings.
     fillStageLists();
     showAnalysis();
@@ -580,32 +653,8 @@
         const double loss = quota.smallestFatalShock ? std::min(0.99, *quota.smallestFatalShock + 0.1)
                                                      : 0.5;
         m_loss->setText(QString::fromStdString(numberText(100.0 * loss, 4)));
-        QStringList notes;
-        for (const YieldCurve &curve : m_analysis->curves)
-            if (const QString note = settlingNote(curve); !note.isEmpty())
-                notes << note;
-        QStringList fatal;
-        QStringList recover;
-        // Each curve goes into exactly one list: fatal with its loss, or among those that recover.
-        for (const YieldCurve &curve : m_analysis->curves) {
-            if (curve.smallestFatalShock)
-                //: %1 is a way with its article ("the quota"), %2 a percentage.
-                fatal << tr("%1 after a loss of %2")
-                             .arg(wayWithArticle(curve.way), percent(*curve.smallestFatalShock));
-            else
-                recover << wayWithArticle(curve.way);
-        }
-        // With no fatal way the sentence says "under no way"; the ways are joined with " and ".
-        QString edge = tr("At 90 % of its MSY, one bad year sends the population to 0 under %1.")
-                           .arg(fatal.isEmpty() ? tr("no way") : fatal.join(tr(" and ")));
-        if (!recover.isEmpty())
-            edge += QLatin1Char(' ')
-                    //: %1 names one to three ways with their articles ("the quota and the rate").
-                    + tr("Under %1 it recovers from any loss short of all.")
-                          .arg(recover.join(tr(" and ")));
-        notes << edge << riskSummary();
-        m_message->setText(notes.join(QLatin1Char(' ')));
-    }
+    }
+    // Ends in showShock, which writes the message of the curves and of the loss set above.
     showAnalysis();
     emit computeFinished();
 }
@@ -754,6 +803,8 @@
         return;
     }
     const double loss = read.value / 100.0;
+    // One part of a sentence for each line drawn, for the message.
+    QStringList outcomes;
     auto *x = new QValueAxis;
     x->setTitleText(tr("t; the bad year strikes at t = 1"));
     x->setRange(0, kShockSteps);
@@ -787,10 +838,35 @@
         line->attachAxis(x);
         line->attachAxis(y);
         line->setPen(QPen(kWayColours[int(curve.way)], 2));
+        const HarvestWay way = curve.way;
+        // The hover tip gives the total at the nearest step: between two steps there is none.
+        connect(line, &QXYSeries::hovered, this, [way, points](const QPointF &point, bool state) {
+            if (!state)
+                return QToolTip::hideText();
+            const qsizetype t = std::clamp<qsizetype>(qRound(point.x()), 0, points.size() - 1);
+            QToolTip::showText(QCursor::pos(),
+                               //: %1 is a way ("quota"), %2 a time step, %3 the total then.
+                               tr("%1: N(%2) = %3")
+                                   .arg(wayName(way))
+                                   .arg(t)
+                                   .arg(figure(points[t].y())));
+        });
+        outcomes << shockOutcome(way, points);
     }
     // Same headroom rule as the yield chart.
     y->setRange(0, top > 0 ? top * 1.1 : 1);
     y->applyNiceNumbers();
+    // Written anew with every loss drawn, so it fits the chart and replaces the complaint about a
+    // loss that could not be drawn.
+    QStringList notes = curveNotes(*m_analysis);
+    if (!outcomes.isEmpty())
+        //: %1 is a percentage, %2 lists the ways: "under the quota it falls to 0 at t = 9; ...".
+        notes << tr("What the population does after the loss drawn, %1 of every stage: %2.")
+                     .arg(figure(read.value) + QStringLiteral(" %"),
+                          outcomes.join(QStringLiteral("; ")));
+    if (const QString risks = riskSummary(); !risks.isEmpty())
+        notes << risks;
+    m_message->setText(notes.join(QLatin1Char(' ')));
 }
 
 void YieldWindow::showProblem(const QString &text)
